The screen flow tests describe more than they check. The win screen's all-time best is tried only far above the level's score, so a wrong comparison near the score, or a missing new-record label, would pass. Minutes of play are said to count on every screen, but only the menu is tried. The background test never looks before its delay has passed, and the menu's best score and refreshed play label are each tried with one value.

Please cover a best just under and just over the score, a minute in a level and on the win and fail screens, the colours before the change, and a second value for both menu texts.

The tests in this file describe their subject in comments, and in several places the comment promises more than the assertions hold. The gap is widest for the win screen's score table and for playtime, and smaller for the background, the menu's best score and the play label. I want to bring the checks up to the comments, and I will narrow a comment where it would still claim more than the tests show.

The win screen test calls UpdateAllTimeScore(900), then SetupCurrentLevelScore(120), and expects the allTimeScore row to read 900 without its label. The other three rows read 120 with a label. The all-time row is therefore only ever seen in its not-beaten state. A screen that never marks an all-time record would pass, and so would one that compares the two numbers wrongly when they are close.

The useful values are the ones next to the score. With a level score of 120, a best of 119 is beaten, so the row should read 120 and show its label. A best of 121 is not beaten, so the row should read 121 and show none. I also want 50, a best that is beaten clearly, so that a failure at 119 alone points at the comparison and not at the label. The existing 900 case stays as it is.

I leave out a best equal to the score. Neither the comment nor the present checks say whether a tie counts as a record, and a test should not decide that by accident. The shorter periods start without a score in each case, because every case builds its own MenuFlow. They should read 120 with their labels, exactly as the present test already expects.

Repeating the whole win setup and the row loop for these cases would bury the three numbers that matter. I prefer a few small helpers in the file's anonymous namespace. WinLevel fires the completion and waits for the win screen, WinWithScore prepares the two scores around it, and ExpectScoreTable reads the your-score line and the rows. The present test can then use the same helpers with its own values and lose no check: the your-score text, the labelView check and the four rows all remain.

The helpers that drive the game return bool, as StartToMenu and EnterLevel do on the fixture. The alternative is an ASSERT inside a void helper, but that only leaves the helper, and the calling test would carry on with a screen that never came up. With a bool, the caller wraps the call in ASSERT_TRUE and stops at the right place. ExpectScoreTable holds only EXPECT checks, so it can stay void, and its SCOPED_TRACE names the row that failed.

For playtime, the present test runs 61000 ms on the menu and expects the profile's Playtime to rise by one. Its comment says that a minute is counted whatever screen the player is on. If the count stopped once a level was loaded, or once a result screen came up, this test would still pass.

I keep the same measurement and move it into MinutesCounted, which returns the difference between the playtime before and after. The menu test then expects 1 from it, and three further tests expect 1 in a level, on the win screen and on the fail screen. I keep these as separate tests with their own game. Chaining four minutes in one game would let the extra second of each window and the transitions between screens add up, and a failure would be harder to place.

Each playtime test also has to show that the player really spent the minute where it says. The menu test already checks MainMenuState after the run, and I do the same for the others. The level test checks GameplayState with its level loaded, the win test checks that WinScreen is still shown, and the fail test checks that the restart button is still visible. The result screens probably wait for a tap for as long as it takes, and the check after the run makes that assumption explicit.

The background test reads only imageUp before the win, then runs for Delay + 100 and finds a stored number. A background that changed at the very moment of the win would satisfy that. I want to look halfway through the delay as well: BackgroundNumber must still be missing from the store, and both images must still have the pair that GetColors(0) gives. The rest of the delay plus the same 100 ms margin follows, so the total run stays as long as today and the final checks keep their meaning. In this test I fire the completion directly and do not use WinLevel, because WinLevel waits for the win screen and that wait would eat into the delay being measured.

The menu's best score is written with 900 in every save and compared with "Best score 900". Giving each case its own best costs little and shows that the text follows the save. Level 5 with a best of 45 should read "Best score 45", while level 2 keeps 900. Level 1 keeps 900 too and must still hide the object, so the hidden case cannot be explained by a missing score. I stay below a thousand, since the present checks say nothing about how larger numbers are grouped.

The event refresh is tried once, with level 6. A handler that answered only the first ContentDownloaded would pass. Going through levels 6 and 9 in the same open menu shows that the second signal refreshes the label too, within the same limit of 30 frames for each.

The fail screen's heart test already fires NoLivesLeft and waits for the restart button, which is exactly what the fail playtime test needs. Sharing that as FailLevel, with the button's path in one constant, keeps the two from drifting apart. The heart checks themselves are untouched.

Finally, the file's opening comment says that minutes are counted on every screen. After this work the tests cover the menu, a level, and the win and fail screens, so the comment should name those four. The background's comment likewise has to mention the first pair and the wait before the change. No program code is involved, and if one of the new cases fails, the first thing to question is the behaviour it describes and not the timing of the test.

@@ -1,6 +1,6 @@
 // The screens as the running game shows them: the start-up order under the loading screen, the score tables of
 // the win screen and the best score of the menu, the fail screen's hearts, the rewarded ad over every screen,
-// and the minutes of play counted on every screen.
+// and the minutes of play counted on the menu, in a level and on the win and fail screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,7 @@
 
 constexpr const char* kPlayLabel = "MainMenuScreen/Panel/playButton/label";
 constexpr const char* kTable = "WinScreen/Panel/card/scoreView/";
+constexpr const char* kRestartButton = "FailScreen/Panel/card/restartButton";
 
 float AlphaOf(const engine::scene::SceneObject* object) {
     auto* group = object ? object->GetComponent<engine::ui::CanvasGroup>() : nullptr;
@@ -45,6 +46,53 @@
 int SiblingIndex(const engine::scene::SceneObject& object) {
     const auto& siblings = object.GetParent()->GetChildren();
     return static_cast<int>(std::find(siblings.begin(), siblings.end(), &object) - siblings.begin());
+}
+
+// One period of the win screen's table: its object, the best it reads, and whether the level just won set it.
+struct ScoreRow {
+    const char* name;
+    const char* value;
+    bool isNew;
+};
+
+// Ends the loaded level as won; true once the win screen is shown.
+bool WinLevel(MenuFlow& game) {
+    game.Fire(GameplaySignal::LevelCompleted{game.Loader().LevelInfo()});
+    return game.RunUntil([&] { return game.Shown<keys::WinScreen>(); });
+}
+
+// Ends the loaded level with no lives left; true once the fail screen offers the restart.
+bool FailLevel(MenuFlow& game) {
+    game.Fire<GameplaySignal::NoLivesLeft>();
+    return game.RunUntil([&] { return game.Visible(kRestartButton); });
+}
+
+// Starts the game and wins a level with the score, over the all-time best given; true once the table is up.
+bool WinWithScore(MenuFlow& game, int allTimeBest, int score) {
+    if (!game.StartToMenu() || !game.EnterLevel()) return false;
+    game.User().ScoreData().UpdateAllTimeScore(allTimeBest);
+    game.User().ScoreData().SetupCurrentLevelScore(score);
+    if (!WinLevel(game)) return false;
+    game.RunFor(400);
+    return true;
+}
+
+void ExpectScoreTable(const MenuFlow& game, int score, const std::vector<ScoreRow>& rows) {
+    EXPECT_EQ(game.TextOf(std::string(kTable) + "yourScoreView/yourScore"), "Your score " + std::to_string(score));
+    for (const ScoreRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = std::string(kTable) + "table/" + row.name + "/";
+        EXPECT_EQ(game.TextOf(path + "value"), row.value);
+        EXPECT_EQ(game.Visible(path + "label"), row.isNew);
+    }
+}
+
+// Runs a little over a minute where the player is and returns the minutes added to the playtime.
+int MinutesCounted(MenuFlow& game) {
+    auto profile = game.app.Container().Resolve<app::ports::profile::IPlayerProfileService>();
+    const int before = profile->Playtime();
+    game.RunFor(61000);
+    return profile->Playtime() - before;
 }
 
 // A returning player on level 4: from the first frame the menu is drawn, it lies beneath the loading screen
@@ -110,48 +158,55 @@
 // the bests the level beat.
 TEST(WinScreen, ShowsTheScoreTablesOfTheLevelWon) {
     MenuFlow game;
-    ASSERT_TRUE(game.StartToMenu());
-    ASSERT_TRUE(game.EnterLevel());
-    game.User().ScoreData().UpdateAllTimeScore(900);
-    game.User().ScoreData().SetupCurrentLevelScore(120);
-    game.Fire(GameplaySignal::LevelCompleted{game.Loader().LevelInfo()});
-    ASSERT_TRUE(game.RunUntil([&] { return game.Shown<keys::WinScreen>(); }));
-    game.RunFor(400);
+    ASSERT_TRUE(WinWithScore(game, 900, 120));
 
     EXPECT_TRUE(game.Visible(kTable));
     EXPECT_FALSE(game.Visible("WinScreen/Panel/card/scoreViewEvent"));
-    EXPECT_EQ(game.TextOf(std::string(kTable) + "yourScoreView/yourScore"), "Your score 120");
     EXPECT_TRUE(game.Visible(std::string(kTable) + "yourScoreView/labelView"));
-    struct Row {
-        const char* name;
-        const char* value;
+    ExpectScoreTable(game, 120,
+                     {{"todayScore", "120", true},
+                      {"weeklyScore", "120", true},
+                      {"monthlyScore", "120", true},
+                      {"allTimeScore", "900", false}});
+    // Nothing on the card rates the play with stars.
+    EXPECT_EQ(game.Find("WinScreen/Panel/card/stars"), nullptr);
+}
+
+// An all-time best the level beats, if only by a point, becomes the level's score and is marked new; one a
+// point above the score stays. The shorter periods had no score yet and take the level's either way.
+TEST(WinScreen, MarksTheAllTimeBestOnlyWhenTheLevelBeatsIt) {
+    struct Case {
+        int best;
+        const char* shown;
         bool isNew;
     };
-    for (const Row& row : {Row{"todayScore", "120", true}, Row{"weeklyScore", "120", true},
-                           Row{"monthlyScore", "120", true}, Row{"allTimeScore", "900", false}}) {
-        SCOPED_TRACE(row.name);
-        const std::string path = std::string(kTable) + "table/" + row.name + "/";
-        EXPECT_EQ(game.TextOf(path + "value"), row.value);
-        EXPECT_EQ(game.Visible(path + "label"), row.isNew);
-    }
-    // Nothing on the card rates the play with stars.
-    EXPECT_EQ(game.Find("WinScreen/Panel/card/stars"), nullptr);
+    for (const Case c : {Case{50, "120", true}, Case{119, "120", true}, Case{121, "121", false}}) {
+        SCOPED_TRACE(c.best);
+        MenuFlow game;
+        ASSERT_TRUE(WinWithScore(game, c.best, 120));
+        ExpectScoreTable(game, 120,
+                         {{"todayScore", "120", true},
+                          {"weeklyScore", "120", true},
+                          {"monthlyScore", "120", true},
+                          {"allTimeScore", c.shown, c.isNew}});
+    }
 }
 
 TEST(MainMenuScreen, ShowsTheBestScoreFromTheSecondLevelOn) {
     struct Case {
         int level;
+        int best;
         bool shown;
     };
-    for (const Case c : {Case{1, false}, Case{2, true}, Case{5, true}}) {
+    for (const Case c : {Case{1, 900, false}, Case{2, 900, true}, Case{5, 45, true}}) {
         SCOPED_TRACE(c.level);
         MenuFlow game(R"({"tutorial_finished": true, "current_level_index": )" + std::to_string(c.level) +
-                      R"(, "score_data": {"all_time_score": 900}})");
+                      R"(, "score_data": {"all_time_score": )" + std::to_string(c.best) + "}}");
         ASSERT_TRUE(game.StartToMenu());
         EXPECT_EQ(game.Visible("MainMenuScreen/Panel/bestScore"), c.shown);
+        const std::string text = "Best score " + std::to_string(c.best);
         if (c.shown)
-            EXPECT_TRUE(
-                game.RunUntil([&] { return game.TextOf("MainMenuScreen/Panel/bestScore/score") == "Best score 900"; }));
+            EXPECT_TRUE(game.RunUntil([&] { return game.TextOf("MainMenuScreen/Panel/bestScore/score") == text; }));
     }
 }
 
@@ -160,9 +215,14 @@
     MenuFlow game;
     ASSERT_TRUE(game.StartToMenu());
     ASSERT_TRUE(game.RunUntil([&] { return game.TextOf(kPlayLabel) == "Play level 3"; }));
-    game.User().SetLevelIndex(6);
-    game.Fire(app::signals::EventsSignal::ContentDownloaded{});
-    EXPECT_TRUE(game.RunUntil([&] { return game.TextOf(kPlayLabel) == "Play level 6"; }, 30));
+    // Every download refreshes it, not only the first.
+    for (const int level : {6, 9}) {
+        SCOPED_TRACE(level);
+        game.User().SetLevelIndex(level);
+        game.Fire(app::signals::EventsSignal::ContentDownloaded{});
+        const std::string label = "Play level " + std::to_string(level);
+        EXPECT_TRUE(game.RunUntil([&] { return game.TextOf(kPlayLabel) == label; }, 30));
+    }
 }
 
 // The menu hears the pause notice while open (the daily views are chosen again when the force view shows),
@@ -193,8 +253,7 @@
     ASSERT_TRUE(game.EnterLevel());
     game.RunFor(300);
     auto lifes = game.app.Container().Resolve<game::field::Lifes>();
-    game.Fire<GameplaySignal::NoLivesLeft>();
-    ASSERT_TRUE(game.RunUntil([&] { return game.Visible("FailScreen/Panel/card/restartButton"); }));
+    ASSERT_TRUE(FailLevel(game));
     auto* row = game.Find("FailScreen/Panel/card/hearts");
     ASSERT_NE(row, nullptr);
     auto* hearts = row->GetComponent<game::presentation::LifesView>();
@@ -235,8 +294,8 @@
     game.Ads().CloseOverlay();
 }
 
-// The play screen's two-colour background: coloured from the stored number, and 2 s after a win a new number
-// is stored and the colours follow it.
+// The play screen's two-colour background: the first pair while no number is stored, kept through the wait
+// after a win; 2 s after the win a new number is stored and the colours follow it.
 TEST(InLevelViews, TheBackgroundChangesItsColoursAfterAWin) {
     MenuFlow game;
     ASSERT_TRUE(game.StartToMenu());
@@ -247,11 +306,19 @@
     ASSERT_NE(background->imageUp, nullptr);
     ASSERT_NE(background->imageDown, nullptr);
     auto settings = game.app.Container().Resolve<app::content::BackgroundSettings>();
-    EXPECT_EQ(background->imageUp->color, settings->GetColors(0)->colorUp);
+    const auto* first = settings->GetColors(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(background->imageUp->color, first->colorUp);
+    EXPECT_EQ(background->imageDown->color, first->colorDown);
     EXPECT_FALSE(game.app.store->HasKey(game::views::Background::BackgroundNumber));
 
     game.Fire(GameplaySignal::LevelCompleted{game.Loader().LevelInfo()});
-    game.RunFor(game::views::Background::Delay + 100);
+    // Halfway through the delay nothing has changed yet.
+    game.RunFor(game::views::Background::Delay / 2);
+    EXPECT_FALSE(game.app.store->HasKey(game::views::Background::BackgroundNumber));
+    EXPECT_EQ(background->imageUp->color, first->colorUp);
+    EXPECT_EQ(background->imageDown->color, first->colorDown);
+    game.RunFor(game::views::Background::Delay / 2 + 100);
     ASSERT_TRUE(game.app.store->HasKey(game::views::Background::BackgroundNumber));
     const auto* pair = settings->GetColors(game.app.store->GetInt(game::views::Background::BackgroundNumber));
     ASSERT_NE(pair, nullptr);
@@ -271,11 +338,33 @@
 TEST(Playtime, CountsTheMinutesSpentOnTheMenuToo) {
     MenuFlow game;
     ASSERT_TRUE(game.StartToMenu());
-    auto profile = game.app.Container().Resolve<app::ports::profile::IPlayerProfileService>();
-    const int before = profile->Playtime();
-    game.RunFor(61000);
+    EXPECT_EQ(MinutesCounted(game), 1);
     EXPECT_TRUE(game.IsCurrent<app::states::MainMenuState>());
-    EXPECT_EQ(profile->Playtime(), before + 1);
+}
+
+TEST(Playtime, CountsTheMinutesSpentInALevel) {
+    MenuFlow game;
+    ASSERT_TRUE(game.StartToMenu());
+    ASSERT_TRUE(game.EnterLevel());
+    EXPECT_EQ(MinutesCounted(game), 1);
+    EXPECT_TRUE(game.IsCurrent<GameplayState>() && game.Loader().HasLevelLoaded());
+}
+
+TEST(Playtime, CountsTheMinutesSpentOnTheWinScreen) {
+    MenuFlow game;
+    ASSERT_TRUE(WinWithScore(game, 900, 120));
+    EXPECT_EQ(MinutesCounted(game), 1);
+    EXPECT_TRUE(game.Shown<keys::WinScreen>());
+}
+
+TEST(Playtime, CountsTheMinutesSpentOnTheFailScreen) {
+    MenuFlow game;
+    ASSERT_TRUE(game.StartToMenu());
+    ASSERT_TRUE(game.EnterLevel());
+    game.RunFor(300);
+    ASSERT_TRUE(FailLevel(game));
+    EXPECT_EQ(MinutesCounted(game), 1);
+    EXPECT_TRUE(game.Visible(kRestartButton));
 }
 
 }  // namespace
